In the dump, a 'data' box value with type_code 2 (UTF-16 BE), outside the QuickTime form, comes out empty or garbled because its bytes are printed as a plain C string. It should appear as readable UTF-8 text, since the dump exists to show what the metadata says. A value with an odd number of bytes should be shown in hex.

In print_itunes_data_value, type_code 2 shares a case group with UTF-8 and the other text codes, and the whole group goes to print_text_value. That function prints a zero-terminated copy with %s, which suits byte-oriented text. In UTF-16 BE, however, every character below U+0100 has a zero high byte, so the output ends at the first such character. The bytes 00 48 00 69, which spell "Hi", print today as "value = " with nothing after it. The bytes 65 E5 67 2C contain no zero, but they come out as four unrelated raw bytes instead of two characters.

I convert the value to UTF-8, so that it appears in the same encoding as a type 1 text. Sending type 2 to print_hex_value would be a smaller change and would lose nothing, but a title in hex is hardly readable. The new print_utf16_value writes straight to the stream, as the hex printer does. It therefore needs no buffer whose size has to be worked out, and it has no allocation that can fail. With it, 00 48 00 69 gives "value = Hi", and 65 E5 67 2C gives the UTF-8 bytes E6 97 A5 E6 9C AC.

Surrogates need care. A high surrogate followed by a low one forms a single code point, so D8 3D DE 00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so U+FFFD takes its place. The second unit is read only when at least four bytes remain. A zero character ends the text, as it does for the %s output. An odd length cannot be whole UTF-16 units, so that case breaks out of the switch to the hex dump, which is already where a value goes when its length does not suit its type.

A test should pin down the two examples above, the surrogate pair, a lone surrogate at the end of the value, and a three-byte value that prints in hex. The remaining codes in the group still return through print_text_value, so a UTF-8 value is worth checking alongside them. Any expected dump that records the empty or garbled form of a type 2 value would have to be updated, and that still has to be checked.

@@ -217,6 +217,31 @@
     return 0;
 }
 
+// UTF-16 BE text, written as UTF-8. The length must be even.
+void print_utf16_value(FILE *fp, int level, const uint8_t *value, uint32_t length)
+{
+    static const uint8_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    velmor_print_indented(fp, level, "value = ");
+    for (uint32_t i = 0; i < length; i += 2) {
+        uint32_t code = (uint32_t)be_unsigned(value + i, 2);
+        // A zero character ends the text, as it does for the texts printed with %s.
+        if (code == 0)
+            break;
+        uint32_t next = length - i >= 4 ? (uint32_t)be_unsigned(value + i + 2, 2) : 0;
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10 | (next & 0x3FF));
+            i += 2;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD; // a surrogate without its partner
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        fputc((int)(lead_bits[tail] | (code >> (6 * tail))), fp);
+        while (tail-- > 0)
+            fputc((int)(0x80 | ((code >> (6 * tail)) & 0x3F)), fp);
+    }
+    fprintf(fp, "\n");
+}
+
 int print_qt_data_value(FILE *fp, int level, uint32_t type, const uint8_t *value, uint32_t length)
 {
     // Past this point there is at least one byte. Both a null pointer and a zero length count as
@@ -351,13 +376,18 @@
         fprintf(fp, "\n");
         return 0;
     case 1:
-    case 2:
     case 3:
     case 9:
     case 10:
     case 15:
     case 25:
         return print_text_value(fp, level, value, length);
+    case 2:
+        if (length % 2 == 0) {
+            print_utf16_value(fp, level, value, length);
+            return 0;
+        }
+        break;
     default:
         break;
     }
